LogGenerator promises that a seed fixes its whole sequence, but several expressions combine two or more draws whose relative order C++ leaves to the compiler. One seed can therefore give different area codes, call signs, grids, reports, names and QSL marks in different builds, and a failing seed or a benchmark log cannot be reproduced elsewhere. The draws should happen in the order in which the source writes them, whatever the compiler. Builds that already evaluate left to right must keep their contacts; other builds will get new contacts for a given seed. The possible values and odds of each field stay as they are.

The comment at the top of the file states the contract: every choice comes from one 64-bit state, a seed fixes the whole sequence, and changing the order of draws shifts every later contact. The code keeps the list of draws fixed, but it does not keep their order fixed. Several statements join the results of two or three drawing calls with +, and C++ does not say which operand of + is evaluated first.

This is unspecified behaviour, not undefined behaviour. Each call runs to completion before the other begins, so the state is never corrupted and every result is a legal contact. C++17 fixed the evaluation order for assignment and for the shift operators, among others, but it left + alone. For std::string operands, + is an ordinary function call, and the order of its arguments is equally open. A compiler may go left to right, right to left, or change its choice between versions.

The report shows the effect most simply. his_rs is computed as ten times a value from below(3) plus a value from below(5), both in one expression. Suppose the next two raw numbers are 4 and 7, and below reduces them modulo its argument, as it probably does. Evaluated left to right, the tens digit is 3 + 1 and the units digit is 5 + 2, which gives 47. Evaluated right to left, the units digit is 5 + 4 and the tens digit is 3 + 1, which gives 49. With the two draws in separate statements, the answer is 47 in every build.

In that example both orders use two numbers, so the damage stays within one field. The domestic branch of call_sign is worse, because one of its draws decides how many further draws follow. below(4) picks two or three letters, and it sits inside the last operand of the chain. If that operand is evaluated first, a different raw number decides the length.

Take raw numbers that begin 8, 5, 6. In the written order, 8 chooses the prefix, 5 the digit, and 6 modulo 4 is 2, so three letters follow and the branch uses six numbers. If the last operand goes first, 8 modulo 4 is 0, so only two letters follow and the branch uses five numbers in total. From there on the two builds read the stream one position apart, and every later field and contact can differ. The foreign branch has the same weakness through 1 + below(3).

The constructor has the same problem before the first contact is drawn. The loop that runs to 165 codes joins digits and letters in one expression, and the loop that runs to 180 joins a leading digit from below(5) with two more digits. Since the codes go into a set, a repeated code costs another round. A different order produces different codes, possibly different repeats, and so possibly a different number of draws. The resulting codes_ feeds both the contacts and, as the top comment says, the master entries.

The remaining places are smaller cases of the same thing. The grid joins letters and digits, and its optional lower-case pair is built from two below(24) calls in one expression. The full name joins a surname and a given name around a blank. The QSL text joins the sent mark from below(2) and the received mark from below(3). None of these changes the number of draws, but each can give a different value from the same seed.

The remedy is to give each such draw its own statement, because the end of a full expression is an ordering point that every compiler must respect. In call_sign I build a local string by appending the prefix, the digit and the letters in turn, and I store the drawn letter count in a local before the letters are drawn. The same pattern of appending works for the codes, the grid, the name and the QSL text, and the report gets two named integers.

I considered braced initialisation, whose elements are evaluated left to right, perhaps through a small helper that joins a list of parts. It would be shorter, but the guarantee would then hang on a pair of braces that a later reader could replace with parentheses without noticing. Separate statements make the order obvious, and they fit the rest of next, which already spends most of its draws one statement at a time.

The order to fix is the written one. It agrees with the comments, such as prefix, then digit, then letters. It also means that a build which already evaluates these operands left to right gets exactly the contacts it gets today. A build that used another order will see its contacts and probably its master entries change once for a given seed. That cannot be avoided, since two differing builds cannot both keep their results.

I do not expect this one-time shift to harm the callers I know of. The log-open test takes its expected number of masters from LogGenerator(7).masters().size() instead of a literal, and the benchmarks pass seeds such as 42 only to get a log of a given size. Whether any test holds a text copied from a generated contact still has to be checked; if one does, its value was already tied to one compiler.

Not every expression with two draws needs to change. The condition of a conditional operator is evaluated before the selected operand, so the choice of my_rs after its own below(3) is already ordered, and so is the choice of mode. An argument is also evaluated before the body of the function that receives it. I want the top comment to state this rule, because otherwise the next person to tidy two appends back into one + would bring the problem back.

The distributions must stay exactly as they are. The thresholds 80, 85 and 95 in call_sign keep their meaning, the optional grid pair still appears when below(2) gives 0, and his_rs still runs from 35 to 59. The loop bounds 165 and 180 are unchanged, so the set reaches the same size. The result of below(3) needs a cast to int before it becomes the letter count, which avoids an implicit conversion from unsigned.

A useful test would pin the contacts of one seed to literal values: a few call signs, a grid with its lower-case pair, a report, a full name and a QSL text. Comparing two generators built from the same seed in one program cannot reveal this fault, because both follow the same compiler's choice. The literals should come from a real run and be checked with at least two compilers. Several contacts should be covered, so that a slip in the number of draws shows up in the later ones.

@@ -4,6 +4,12 @@
  * fields in a fixed order. masters derives the master entries from that code list without drawing.
  * Changing any draw, the order of draws or a table's length shifts every later contact for the
  * same seed. write_generated_log joins these into a contact log and its master file.
+ *
+ * C++ leaves it to the compiler which operand of + is evaluated first, and so which of two draws
+ * in one sum comes first. Two draws therefore share an expression here only where the language
+ * orders them: a condition comes before the operand it selects, and an argument before the body
+ * of the function it is passed to. Every other draw has a statement of its own, so that a seed
+ * gives the same contacts with every compiler. Do not join such statements with +.
  */
 #include "support/log_generator.h"
 
@@ -124,9 +130,17 @@
   while (codes.size() < 60) codes.insert(digits(*this, 4, '4') + "  ");  // kind 4
   while (codes.size() < 110) codes.insert("0" + digits(*this, 4) + " ");  // kind 5
   while (codes.size() < 140) codes.insert(digits(*this, 6, '4'));  // kind 6
-  while (codes.size() < 165) codes.insert("0" + digits(*this, 4) + letters(*this, 1));  // kind 7
-  while (codes.size() < 180) {
-    codes.insert(std::string(1, static_cast<char>('5' + below(5))) + digits(*this, 2) + "A  ");  // kind 3
+  while (codes.size() < 165) {  // kind 7
+    std::string code = "0";
+    code += digits(*this, 4);
+    code += letters(*this, 1);
+    codes.insert(code);
+  }
+  while (codes.size() < 180) {  // kind 3
+    std::string code(1, static_cast<char>('5' + below(5)));
+    code += digits(*this, 2);
+    code += "A  ";
+    codes.insert(code);
   }
   codes.insert("1A    ");  // kind 0
   codes.insert("QA    ");  // kind 0
@@ -152,12 +166,30 @@
   // 84 a domestic call with four letters, 85 to 94 a foreign call with one to three letters, and
   // 95 to 99 a one-letter prefix.
   const uint32_t r = below(100);
+  // The draws go from left to right through the call: prefix, digit, number of letters where it
+  // varies, letters. The number of letters decides how many draws follow, so taking it earlier
+  // would shift every later contact.
+  std::string call;
   if (r < 80) {  // domestic: QA1ABC, QA1AB
-    return pick(kDomesticPrefixes) + digits(*this, 1) + letters(*this, below(4) == 0 ? 2 : 3);
-  }
-  if (r < 85) return pick(kDomesticPrefixes) + digits(*this, 1) + letters(*this, 4);  // 7 characters
-  if (r < 95) return pick(kForeignPrefixes) + digits(*this, 1) + letters(*this, 1 + below(3));
-  return letters(*this, 1) + digits(*this, 1) + letters(*this, 3);  // one-letter prefix
+    call = pick(kDomesticPrefixes);
+    call += digits(*this, 1);
+    const int count = below(4) == 0 ? 2 : 3;
+    call += letters(*this, count);
+  } else if (r < 85) {  // 7 characters
+    call = pick(kDomesticPrefixes);
+    call += digits(*this, 1);
+    call += letters(*this, 4);
+  } else if (r < 95) {  // foreign
+    call = pick(kForeignPrefixes);
+    call += digits(*this, 1);
+    const int count = 1 + static_cast<int>(below(3));
+    call += letters(*this, count);
+  } else {  // one-letter prefix
+    call = letters(*this, 1);
+    call += digits(*this, 1);
+    call += letters(*this, 3);
+  }
+  return call;
 }
 
 // Bands run from 0 to 14, the rows of kBands, and every frequency text is seven characters,
@@ -174,28 +206,40 @@
   // Seven contacts in ten get a grid of two letters and two digits, and half of those get two more
   // lower-case letters from a to x.
   if (below(10) < 7) {
-    c.grid = letters(*this, 2) + digits(*this, 2);
-    if (below(2) == 0) c.grid += std::string(1, static_cast<char>('a' + below(24))) +
-                                 static_cast<char>('a' + below(24));
+    c.grid = letters(*this, 2);
+    c.grid += digits(*this, 2);
+    if (below(2) == 0) {
+      c.grid += static_cast<char>('a' + below(24));
+      c.grid += static_cast<char>('a' + below(24));
+    }
   }
   c.frequency = pick(kBands[below(static_cast<uint32_t>(kBands.size()))]);
   const bool phone = below(2) == 0;
   c.mode = phone ? pick(kPhoneModes) : pick(kDataModes);
   // Reports run from 35 to 59, with tens 3 to 5 and units 5 to 9. my_rs repeats his_rs one time in
   // three and is otherwise 59.
-  c.his_rs = 10 * static_cast<int>(3 + below(3)) + static_cast<int>(5 + below(5));
+  const int tens = 3 + static_cast<int>(below(3));
+  const int units = 5 + static_cast<int>(below(5));
+  c.his_rs = 10 * tens + units;
   c.my_rs = below(3) == 0 ? c.his_rs : 59;
   c.his_t = phone ? ' ' : static_cast<char>('7' + below(3));
   c.my_t = phone ? ' ' : '9';
   switch (below(3)) {
-    case 0: c.name = pick(kSurnames) + " " + pick(kGivenNames); break;
+    case 0:  // surname first, in the text and in the draws
+      c.name = pick(kSurnames);
+      c.name += " ";
+      c.name += pick(kGivenNames);
+      break;
     case 1: c.name = pick(kSurnames); break;
     default: c.name = pick(kLatinNames); break;
   }
   // Half the draws give J, two in ten give D, and blank, M and N come up one in ten each.
   static const char kRoutes[] = {' ', 'J', 'J', 'J', 'J', 'D', 'D', 'M', 'N', 'J'};
   const char route = kRoutes[below(10)];
-  c.qsl = std::string(1, route) + (below(2) == 0 ? 'Y' : ' ') + " YN"[below(3)];
+  // The sent mark is drawn before the received mark.
+  c.qsl = std::string(1, route);
+  c.qsl += below(2) == 0 ? 'Y' : ' ';
+  c.qsl += " YN"[below(3)];
   // Years of both centuries, most of them recent.
   const uint32_t y = below(20);
   // One year in 20 comes from 1952 to 1974, one in 20 from 2031 to 2051, and the rest from 1975 to
